The meeting page's QML tests can affect one another and can depend on timing. When the failed-transcription test stops at a failed ASSERT, its recorder stays installed as the shared one after it is destroyed, and the page is still open on it. The date editor test reads the meeting from disk without waiting for the store's queued write, and a test can end with such a write still pending. Tests should restore the shared recorder however they end, and saved dates should be on disk before they are read or the fixture is torn down. One failure should not cause others.

The failed-transcription test saves `RecorderModel::shared()` in `previous`, installs `recorder.model.get()`, and undoes this in its last two statements, which reset `m_view` and call `setShared(previous)`. That cleanup runs only if control reaches the end of the body. The two waits just above it are `ASSERT_TRUE` calls, and a failed ASSERT in gtest returns from the function at once.

Suppose the wait for `lastOutput()` times out. Under the present lines the test returns there, and the locals `recorder`, `timers` and `clock` are destroyed. `RecorderModel::shared()` keeps the address of the destroyed recorder, unless the destructor of `RecorderModel` clears it, which I still have to check. The page in `m_view` also stays open until `TearDown`, after the recorder it was using is gone. A single timeout can therefore turn into a crash during teardown, or into odd results in a later test that expects no recorder.

Restoring the recorder in `TearDown` looks simpler, but it comes too late. `TearDown` runs after the test body has returned, so the local recorder is already dead while the view is still alive. The cleanup has to happen in the same scope as the recorder and before the recorder's destructor. A small scope guard declared right after the recorder does this, because C++ destroys locals in reverse order. With the guard, the same timeout closes the page first, then restores the previous pointer, and only then destroys the recorder.

The guard needs access to the view as well as to the pointer. The present cleanup closes the page before it calls `setShared(previous)`, and I keep that order so that the page never outlives the recorder it was built with. `QmlKit::View` is a `unique_ptr` with its own closer, so the guard can hold a reference to it and call `reset()`. A later `m_view.reset()` in `TearDown` then finds an empty pointer and does nothing. The guard must not be copyable, since a copy would restore the pointer twice.

The second problem is in the date editor test. It clicks `saveDateButton`, calls `MeetingStore::shared().reload()`, and reads the folder with the static `MeetingStore::meeting(m_folder)`. I know from the store's interface that `setDate` publishes the row at once but writes "meta.json" on a write thread, and that `waitForWrites()` exists for readers that must find the files written. The page's save presumably goes through `setDate`. Nothing in the declaration of `reload()` promises that it waits for that thread, so the test should not rely on it.

The date picked in that test is 17 March 2026. If the write is still queued when the folder is read, `saved->date` is whatever the disk held before, probably 3 March from the folder's name, and the comparison with `QDate(2026, 3, 17)` fails although the page did its job. If `waitForWrites()` runs first, the file already holds the new date when both `reload()` and `meeting()` read it, so the result no longer depends on which thread is faster.

Polling with `waitUntil` until the date on disk matches would also remove the race, but it would turn a wrong date into a slow timeout with a less useful message. Waiting for the writer and then comparing once keeps the present assertion and its printed values. It also lets a failed write publish its outcome before the read.

The same queue matters at the end of a test. `TearDown` closes the view, resets the locale and calls `QmlTest::TearDown()`, and a write may still be pending at that point. The base fixture probably removes the temporary storage, so a late write could fail there or land in a folder that is going away. I wait right after the view is reset, because a page that goes away also writes its drafts, and before the locale and the base fixture are undone. With nothing queued, the call should return immediately.

The early exit deserves a test of its own, because the normal path through the failed-transcription test would not reveal a broken guard. A lambda can stand in for a test body that returns early: it creates the recorder, shares it, opens the page and simply ends without any cleanup. Inside it, `RecorderModel::shared()` must be the fake's model. After it returns, `shared()` must equal the pointer held before and `m_view` must be empty. This needs no deliberately failing assertion.

The existing checks keep their meaning. In the failed-transcription test, the warnings are still compared while the page is open, because the guard acts only when the scope ends. In the date test, the comparison itself is untouched. I also considered having the fixture own a recorder for every test, but most of these tests probably need none, and at least one counts on the page having no recorder. A guard used only where a recorder is shared fits better.

@@ -29,6 +29,31 @@
 const QByteArray kPersonal = "Costo:\xc2\xa0"
                              "100\xe2\x80\xa8"
                              "euro\r\nAnna\r\n";
+
+// A recorder shared with the page for one scope, however that scope is left: a failed ASSERT
+// returns at once. Declared after the recorder, it closes the page and puts the previous
+// recorder back while this one still lives.
+class SharedRecorder
+{
+public:
+    SharedRecorder(RecorderModel *recorder, QmlKit::View &view)
+        : m_previous(RecorderModel::shared())
+        , m_view(view)
+    {
+        RecorderModel::setShared(recorder);
+    }
+    ~SharedRecorder()
+    {
+        m_view.reset();
+        RecorderModel::setShared(m_previous);
+    }
+    SharedRecorder(const SharedRecorder &) = delete;
+    SharedRecorder &operator=(const SharedRecorder &) = delete;
+
+private:
+    RecorderModel *const m_previous;
+    QmlKit::View &m_view;
+};
 
 // The page as the main window's router builds it, over a meeting of the shared store.
 class MeetingDetailViewQmlTest : public QmlTest<>
@@ -49,6 +74,8 @@
     void TearDown() override
     {
         m_view.reset();
+        // What the page had the store save is written before the test's surroundings go.
+        MeetingStore::shared().waitForWrites();
         DateText::setLocaleForTests(QString());
         QmlTest::TearDown();
     }
@@ -302,6 +329,8 @@
         << model->editDate().toString().toStdString();
     QMetaObject::invokeMethod(child("saveDateButton"), "clicked");
     EXPECT_FALSE(model->showDatePicker());
+    // The store writes the date on a thread of its own; the folder is read after that.
+    MeetingStore::shared().waitForWrites();
     MeetingStore::shared().reload();
     const std::optional<Meeting> saved = MeetingStore::meeting(m_folder);
     ASSERT_TRUE(saved);
@@ -342,8 +371,7 @@
     ManualClock clock(QDateTime(QDate(2026, 3, 3), QTime(12, 0), Qt::UTC));
     ManualTimers timers(clock);
     FakeRecorder recorder(clock, timers);
-    RecorderModel *const previous = RecorderModel::shared();
-    RecorderModel::setShared(recorder.model.get());
+    const SharedRecorder shared(recorder.model.get(), m_view);
     const QString id = QStringLiteral("2026-03-04_10-00-00");
     const QString folder = makeMeetingFolder(Storage::recordingsDirectory(),
         id,
@@ -371,6 +399,23 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.model->lastOutput() == folder + QStringLiteral("/mixed_16k.wav"); }));
     ASSERT_TRUE(waitUntil([&] { return !recorder.model->isLiveSession(); }));
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
-    m_view.reset();
-    RecorderModel::setShared(previous);
-}
+}
+
+// A test body left early, as a failed ASSERT leaves it: the page is closed and the recorder
+// shared before is back, so the next test does not meet a recorder that is gone.
+TEST_F(MeetingDetailViewQmlTest, ATestLeftEarlyLeavesNoRecorderBehind)
+{
+    RecorderModel *const previous = RecorderModel::shared();
+    const auto leftEarly = [&] {
+        ManualClock clock(QDateTime(QDate(2026, 3, 3), QTime(12, 0), Qt::UTC));
+        ManualTimers timers(clock);
+        FakeRecorder recorder(clock, timers);
+        const SharedRecorder shared(recorder.model.get(), m_view);
+        EXPECT_EQ(RecorderModel::shared(), recorder.model.get());
+        QQuickItem *page = show({{QStringLiteral("meetingID"), kId}});
+        EXPECT_TRUE(page);
+    };
+    leftEarly();
+    EXPECT_EQ(RecorderModel::shared(), previous);
+    EXPECT_FALSE(m_view);
+}
